The write-back tests only ever meet a medium that answers at once. Nothing in them shows whether a writer may really run `AHEAD` bytes ahead of a slow medium, whether it is held back soon after that, or whether it gets going again when the medium fails or turns out to have no ranged write-back. A mistake there would mean a hung writer or an unbounded page cache. Please cover these cases without checks that fail on a loaded machine, and also check that a failure is repeated by `finish()` and that refused bytes never count as settled.

The fake calls in this test record what they are asked and return immediately. The `'w'` entry of `FAKE_CALLS` is a plain call to `record`, which appends to `recorder.calls` and returns 0, or -1 with the chosen errno. That is enough to check the order and the ranges, but it describes a medium that is never slower than the writer. The reason `WriteBack` has a limit at all is the opposite situation.

The header states the contract: `wrote` waits while the writer is more than `AHEAD` bytes ahead of the medium, and `AHEAD` is eight stretches of 8 MiB, so 67108864 bytes. With waits that finish at once, the writer may or may not get that far ahead, depending on scheduling. Even when it does, no check notices. If `wrote` stopped waiting altogether, the recorded calls would probably look the same.

The second gap is in `feed`. It keeps its progress in the local `done`, so the helper thread's side of the test has no idea how far the writer has come. It also calls `finish()` and then drops that answer whenever a write has already failed. The header says that `finish()` gives the reason a stretch failed, so after a failed write it should name the same reason, and that is worth a check.

The third gap concerns `settled()`, which is documented as the bytes known to be on the medium. The failure test looks at the kind of the last call and at `offered()`, but the lines at its end say nothing about `settled()`. A helper that counted a refused range as settled would pass those lines.

The obvious way to test a slow medium is to put a sleep into the fake wait. I do not want to rely on that alone, because a sleep proves nothing about the writer: on a busy machine the writer may not have run at all during it. What the fake needs is knowledge of the writer's progress. So `feed` publishes the number of bytes taken after each successful `wrote`, under a mutex, and notifies a condition variable on which the fake wait can block.

With that, the slow wait has two phases. For a range at `offset`, nothing from `offset` on is settled yet, so the writer must be able to reach `offset + AHEAD`, or the end of its data if that comes first. The fake therefore holds its answer until the writer gets there. If that has not happened within ten seconds, it sets `heldEarly` and lets the run go on, so a fault shows up as a failed expectation rather than a hang. Later waits return early once that flag is set, so a broken writer costs the ten seconds only once.

In the second phase the fake gives the writer another 10 ms to go too far, and sets `ranAhead` if it does. This check is deliberately one-sided. If the machine is so loaded that the writer gets no time in those 10 ms, an overrun may be missed in that wait, but a correct writer can never be accused. For a test that runs among many others, that is the right way round.

The upper bound needs some care. The header speaks of the writer being ahead of the medium, but the work is handed over in stretches, and a write that finishes no stretch may well return without waiting. I have not pinned down whether the limit is applied before or after a stretch is queued, so I allow `AHEAD` plus two stretches, which is 83886080 bytes. That leaves room for the stretch being filled and the one being handed over. It is still far below the 201326597 bytes that the new test writes, so a writer without any limit can pass the bound.

Take that total, `3 * AHEAD + 5`, in writes of 1 MiB. With the present fakes, the first wait at offset 0 returns 0 at once, whether the writer has taken 8 MiB or 150 MiB, and nobody records which. With the slow medium, the same wait holds until `recorder.written` is at least 67108864 and then watches whether it passes 83886080. After that it answers, and the next range is treated in the same way from its own offset. Near the end, `offset + AHEAD` exceeds the total, so the target is capped at 201326597 and the fake does not wait for bytes that never come.

Now let the first wait fail with `EIO`. The fake answers only once the writer has reached 64 MiB, so the writer is at its limit or close to it when the error arrives. `feed` must then give `IoError`, and the writer must have stopped within 83886080 bytes rather than gone through the whole total. If a failure did not wake a blocked writer, the test would hang here, which is an unpleasant symptom but an unmistakable one. `ENOSPC` goes the same way and gives `NoSpace`.

`EOPNOTSUPP` is the opposite outcome from the same position. The writer has to be let go without an error, `offered()` turns false, and all 201326597 bytes are taken although nothing settles any more. This case matters because a limit that only looks at settled bytes would block forever once the helper has given up. The case where the medium is merely slow has the same expectation about the bytes, but `offered()` stays true.

For `settled()`, `record` adds up in `recorder.reached` the ranges whose wait has succeeded. Both the new test and the existing failure test then require `settled()` to be no larger than that sum. I use an upper bound rather than equality because the documented promise is that settled bytes are known to be on the medium. When the very first wait fails, the sum is 0, so the bound already forces `settled()` to be 0.

On threads, `written` is the only field that the writer changes while the helper may be reading it, so it is guarded by `paceMutex`. The total is stored before the first `wrote`, and the helper starts only with the first stretch. The two flags are set by the helper and read by the test after `finish()` has ended it, just as `recorder.calls` is today. The mutex and the condition variable stand beside `recorder` instead of inside it, because the tests reset it by assigning `Recorder{}`, and a struct holding a mutex cannot be assigned.

The slow behaviour is off by default, so the tests that do not ask for it still get waits that answer at once. They also go through the stricter `feed`, which now expects `finish()` to repeat an earlier failure. The comment at the top of the file lists what is covered, so it has to mention the slow medium as well. `WriteBack` itself does not change: all of this pins down behaviour that its header already promises.

@@ -1,7 +1,9 @@
 // The write-back of a replaced file while it grows: every byte's write-back is started
 // once and in order, whatever the sizes of the writes; a failure of the medium that a wait
 // reports fails the write (a later sync would not report it again); a file without ranged
-// write-back is left to its final sync without failing; and a replaced file many stretches
+// write-back is left to its final sync without failing; a slow medium lets the writer run
+// AHEAD bytes ahead, holds it back soon after, and lets it go again when the medium fails
+// or has no ranged write-back; and a replaced file many stretches
 // long, not a whole number of them, reads back byte for byte.
 #include "native/platform/write_back.hpp"
 
@@ -9,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,8 +49,21 @@
     int failAt = 0;      // fails from the failAt-th call of that kind on (from 1)
     int failErrno = 0;   // with this errno
     int seenOfKind = 0;  // calls of failKind so far
+
+    std::uint64_t reached = 0;  // bytes whose wait has succeeded
+    bool slow = false;          // each wait is held until the writer has come to its limit
+    std::uint64_t total = 0;    // bytes the writer is to write
+    std::uint64_t written = 0;  // bytes the write-back has taken from it; guarded by paceMutex
+    bool heldEarly = false;     // the writer was stopped before it was AHEAD bytes ahead
+    bool ranAhead = false;      // the writer went on beyond FARTHEST
 };
 Recorder recorder;
+std::mutex paceMutex;                 // guards recorder.written
+std::condition_variable writerMoved;  // recorder.written has grown
+
+// The farthest the writer may be seen ahead of the medium: AHEAD, with room for the stretch
+// it is filling and the one it is handing over.
+constexpr std::uint64_t FARTHEST = WriteBack::AHEAD + 2 * STRETCH;
 
 int record(char kind, off_t offset, off_t count) {
     recorder.calls.push_back({kind, static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(count)});
@@ -53,12 +71,33 @@
         errno = recorder.failErrno;
         return -1;
     }
+    if (kind == 'w') recorder.reached += static_cast<std::uint64_t>(count);
     return 0;
+}
+
+// A slow medium's wait for the range at `offset`: holds it until the writer is AHEAD bytes
+// past `offset` or has written everything, then gives the writer a moment to go too far. A
+// busy machine can hide a writer that goes too far, but never accuses one that does not.
+void holdBack(std::uint64_t offset) {
+    std::unique_lock<std::mutex> lock(paceMutex);
+    if (recorder.heldEarly) return;  // said once; the rest need not be slow
+    const std::uint64_t allowed = std::min(offset + WriteBack::AHEAD, recorder.total);
+    if (!writerMoved.wait_for(lock, std::chrono::seconds(10), [&] { return recorder.written >= allowed; })) {
+        recorder.heldEarly = true;
+        return;
+    }
+    if (writerMoved.wait_for(lock, std::chrono::milliseconds(10),
+                             [&] { return recorder.written > offset + FARTHEST; })) {
+        recorder.ranAhead = true;
+    }
 }
 
 const WriteBackCalls FAKE_CALLS = {
     [](int, off_t offset, off_t count) { return record('s', offset, count); },
-    [](int, off_t offset, off_t count) { return record('w', offset, count); },
+    [](int, off_t offset, off_t count) {
+        if (recorder.slow) holdBack(static_cast<std::uint64_t>(offset));
+        return record('w', offset, count);
+    },
     [](int, off_t offset, off_t count) { static_cast<void>(record('d', offset, count)); },
 };
 
@@ -66,14 +105,23 @@
 // and finishes it. Returns the first failure it gave, at a write or at the finish (None if
 // none), and leaves the calls in `recorder`.
 FileError feed(WriteBack& writeBack, const std::vector<std::uint64_t>& sizes, std::uint64_t total) {
+    recorder.total = total;
     std::uint64_t done = 0;
     FileError first = FileError::None;
     for (std::size_t i = 0; done < total && first == FileError::None; ++i) {
         const std::uint64_t size = std::min(sizes[i % sizes.size()], total - done);
         first = writeBack.wrote(static_cast<std::size_t>(size));
         done += size;
+        if (first == FileError::None) {
+            const std::lock_guard<std::mutex> lock(paceMutex);
+            recorder.written = done;
+        }
+        writerMoved.notify_all();
     }
     const FileError finished = writeBack.finish();
+    if (first != FileError::None) {
+        EXPECT_EQ(finished, first) << "the finish repeats the failure of the write";
+    }
     return first != FileError::None ? first : finished;
 }
 
@@ -119,6 +167,41 @@
         EXPECT_EQ(settled, started) << "the finish waits for every stretch started";
         EXPECT_EQ(writeBack.settled(), settled);
         EXPECT_TRUE(writeBack.offered());
+    }
+}
+
+TEST(WriteBack, ASlowMediumHoldsTheWriterAtItsLimitAndAFailureLetsItGo) {
+    const std::uint64_t total = 3 * WriteBack::AHEAD + 5;
+    const struct {
+        const char* name;
+        int failErrno;       // the first wait fails with it; 0: no wait fails
+        FileError expected;  // what the write-back answers
+    } cases[] = {
+        {"a medium that is only slow", 0, FileError::None},
+        {"a medium that fails with the writer at its limit", EIO, FileError::IoError},
+        {"a disk found full with the writer at its limit", ENOSPC, FileError::NoSpace},
+        {"a file system found without it at the first wait", EOPNOTSUPP, FileError::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder = Recorder{};
+        recorder.slow = true;
+        if (c.failErrno != 0) {
+            recorder.failKind = 'w';
+            recorder.failAt = 1;
+            recorder.failErrno = c.failErrno;
+        }
+        WriteBack writeBack(3, FAKE_CALLS);
+        EXPECT_EQ(feed(writeBack, {1 << 20}, total), c.expected);
+        EXPECT_FALSE(recorder.heldEarly) << "the writer may be AHEAD bytes ahead";
+        EXPECT_FALSE(recorder.ranAhead) << "the writer waits for the medium beyond that";
+        if (c.expected == FileError::None) {
+            EXPECT_EQ(recorder.written, total);
+        } else {
+            EXPECT_LE(recorder.written, FARTHEST) << "the failure reaches the writer at its limit";
+        }
+        EXPECT_LE(writeBack.settled(), recorder.reached);
+        EXPECT_EQ(writeBack.offered(), c.failErrno != EOPNOTSUPP);
     }
 }
 
@@ -149,6 +232,7 @@
         ASSERT_FALSE(recorder.calls.empty());
         EXPECT_EQ(recorder.calls.back().kind, c.failKind);
         EXPECT_EQ(writeBack.offered(), c.expected != FileError::None);
+        EXPECT_LE(writeBack.settled(), recorder.reached) << "a refused stretch is not on the medium";
     }
 }
 
